The folder item fuzzer can only put a regular file in place before a conversion, and only for the simplest path shape. Existing directories under the fuzzed name are therefore never tried, nor are the other path shapes that lead through that name when something is already there. Let the input also ask for a directory, and let the request apply to each shape that leads through the name in the temporary directory. A plain ASCII name inside a directory made this way should have to come back as the same path. What was made must be gone before the next input.

Byte 1 carries one bit today. When `data[1] & 1` is set and `shape % 10` is 0, `MakeFile` creates a regular file under the name, and otherwise `made` is the empty string. The header comment says only that byte 1 decides whether the item is made to exist first, which promises more than happens, because the bit has no effect for any shape but 0. A directory is never made at all.

That matters because a directory is the other ordinary kind of folder item. It is also what gives some of the path shapes their meaning: a trailing slash normally follows a directory, and a name nested inside itself has a real parent only if the outer name is a directory. The bridge describes an item that does not exist as its existing parent plus a name, so whether the parent exists probably decides which road a conversion takes. At present the nested shape always starts without a parent made for it.

I take bit 1 of the same byte as the choice between a file and a directory, and leave bit 0 with its meaning. A new input byte would shift the name in every input already saved in a corpus, whereas a second bit leaves the name and the shape where they are. An input that happens to have both bits set now gets a directory where it got a file, which is acceptable for a fuzzer because the remaining bits had no use. With bit 0 clear, bit 1 does nothing.

Which shapes should honour the request needs a clear rule. Shapes 0, 3, 4, 6, 7 and 9 lead through the name in the temporary directory, so making something there affects them. For the others it would only cost file system calls, so they still make nothing. I put this in a small predicate, `LeadsThroughName`, because a chain of comparisons inside the test body would hide the reason. `MakeItem` keeps the `PlainAscii` test as its first step, so the names it accepts are the same as before for both kinds.

The exact comparison can grow along with this. It is requested today when the shape is 0 and the name is plain ASCII. Shape 9 with a freshly made directory is the same situation one level down: a plain name directly inside a directory that exists. I therefore ask for exactness there too, but only when `directory` is set and `made` is not empty. A file in the parent's place does not qualify, and neither does a directory that could not be created. The other shapes do not get the exact comparison, since their spelling may legitimately be tidied on the way.

Take the bytes 09 03 61 00, which are shape 9, both bits, and the name "a". Under the present lines `made` is empty and `CheckRoundTrip` receives false. Under the new lines the directory "a" is created in `gDirectory`, and `CheckRoundTrip` receives true, so "a" inside "a" has to come back unchanged. With 00 03 61 00 the present lines create a file called "a", while the new ones create a directory called "a". The second argument is true in both versions.

Cleanup has to change as well, because `unlink` does not remove a directory. `std::remove` handles a file and an empty directory alike, and `<cstdio>` is already included. I also stop ignoring its result. A directory left behind would make the next `mkdir` for that name fail, `made` would be empty, and the exact comparison for shape 9 would silently drop out. Failing at once keeps each input independent of the one before it.

The seeds worth keeping are shape 0 and shape 9 with a directory, shape 3 with both a file and a directory, and shape 9 with a file as the parent. The first two pin down the exact result, and the rest exercise the round trip without demanding the same spelling. I expect the existing conversion code to satisfy the wider comparison, since it is the rule already applied to shape 0, but a run over those seeds still has to confirm it.

@@ -2,8 +2,10 @@
 // against the simulated host's folder items and the stand-in File Manager, in a
 // temporary directory.
 //
-// Input: byte 0 chooses the shape of the path around the name, byte 1 whether the
-// item is made to exist first, the rest is the name as UTF-16 code units (little
+// Input: byte 0 chooses the shape of the path around the name, byte 1 what is made
+// under the name in the temporary directory first, for the shapes that lead through
+// it (bit 0: whether anything is; bit 1: a directory instead of a file; plain ASCII
+// names only), the rest is the name as UTF-16 code units (little
 // endian), lone surrogates and all.
 //
 // Checked on every input, besides the sanitizers:
@@ -11,10 +13,12 @@
 //    caller's reference;
 //  - a path that comes back converts to a folder item again, and that one gives the
 //    same path (the conversion is stable after one round);
-//  - a plain ASCII name in the temporary directory comes back as the same path;
+//  - a plain ASCII name in the temporary directory, or in a directory made there,
+//    comes back as the same path;
 //  - every stand-in object made on the way is gone once the pool is drained, and
 //    no host reference is given back twice.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,11 +87,28 @@
   return true;
 }
 
-// A file with this name in the temporary directory, when the name is one the
-// file system takes; its path, or "" when none was made.
-std::string MakeFile(const std::u16string& name) {
+// Whether a path of this shape leads through the name in the temporary directory,
+// so that something made there beforehand matters to it.
+bool LeadsThroughName(uint8_t shape) {
+  switch (shape % 10) {
+    case 0:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file or a directory with this name in the temporary directory, when the name is
+// one the file system takes; its path, or "" when none was made.
+std::string MakeItem(const std::u16string& name, bool directory) {
   if (!PlainAscii(name)) return "";
   std::string path = gDirectory + "/" + std::string(name.begin(), name.end());
+  if (directory) return mkdir(path.c_str(), 0700) == 0 ? path : "";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
   if (fd < 0) return "";
   close(fd);
@@ -167,9 +188,13 @@
 
   const uint8_t shape = data[0];
   const bool exists = (data[1] & 1) != 0;
-  const std::string made = exists && shape % 10 == 0 ? MakeFile(name) : "";
+  const bool directory = (data[1] & 2) != 0;
+  const std::string made = exists && LeadsThroughName(shape) ? MakeItem(name, directory) : "";
   const std::u16string path = PathAround(shape, name);
-  CheckRoundTrip(path, shape % 10 == 0 && PlainAscii(name));
+  // Shape 9 is the name inside itself: with the directory made, a plain name in an
+  // existing directory, just as shape 0 is.
+  const bool inMadeDirectory = shape % 10 == 9 && directory && !made.empty();
+  CheckRoundTrip(path, (shape % 10 == 0 || inMadeDirectory) && PlainAscii(name));
 
   // The host's side: a folder item for a path built from the same units, which the
   // host stores as UTF-8 (a lone surrogate as U+FFFD).
@@ -179,7 +204,9 @@
   NewNSStringPath(item);
   gHost->objects().unlock(item);
 
-  if (!made.empty()) unlink(made.c_str());
+  // A leftover would change what the next input finds.
+  if (!made.empty() && std::remove(made.c_str()) != 0)
+    Fail("the file or directory made for the name could not be removed", path);
   platform_control::drainAutoreleasePool();
   gHost->clearEvents();
   if (platform_control::liveObjectCount() != liveBefore)
